The SQLite wrapper tests say little about prepared statements that work. Column reads are checked only on a statement that failed to prepare, so wrong values, names or byte lengths from a real row would go unnoticed. Please cover reading rows, including NULL values, binding text by byte length, and resetting a statement to run it again or rewind it. Also pin that a failed prepare leaves no earlier statement usable, that a closed connection leaves a statement unprepared, and that a prepared write waits for another connection's lock. Existing checks must stay.

The column checks in this test file sit at the point where the prepare has just failed. There `ColumnInt(0)` must be 0 and `ColumnText(0)` must be `nullptr`. Those are the answers for having no statement, and an implementation that returned 0 and `nullptr` for every row would satisfy them too. The tests need a statement that really has a row.

The second half of that same test prepares an insert, steps it and compares `Rows()` with "7\n". So one bind and one step are proven, but the result is read through the separate client. `QueryText` does not close the gap either, because it goes through `Execute` and the `KeepText` callback, not through `SQLiteStatement`.

The wrapper's contract promises more than this. `Reset` rewinds a statement and clears its binds, `BindText` takes an explicit byte length, and `ColumnName`, `ColumnCount` and `ColumnBytes` describe the result. Persistence code probably relies on these whenever it loads or stores a batch of rows, and a mistake there would show up as wrong data, not as an error.

To read text back I need a text column, and the fixture's table has only `id` and `v`. I add a nullable `name TEXT` column to table `t` in `SetUp` instead of creating a second table inside individual tests. The existing inserts name their column as `t(v)` and `Rows` selects only `v`, so their results do not depend on the extra column.

For reading, one insert stores two rows: 4 with 'four', and a row whose `v` and `name` are both NULL. Before any step, the select must report two columns named "v" and "name". The first step then gives 4, "four" and a byte length of 4. The second step gives 0, `nullptr` and 0, and the third returns `kDone`.

The NULL row matters because its results equal those of an unprepared statement. Asserting `kRow` before reading it separates a stored NULL from a missing statement. I use `EXPECT_STREQ` for non-null text, since it compares contents and reports a null pointer as a failure instead of dereferencing it.

For binding text, the length argument is the part that can go wrong quietly. I bind a buffer holding the two UTF-8 bytes C3 A9 followed by "xyz", with length 2. The client should then print "4|1|C3A9": the integer 4, one character, and exactly two bytes. If the length were ignored, the hex would continue with 78797A and the character count would be 4. Using `hex` and `length` in the query also keeps the expected string plain ASCII, so the console encoding does not matter.

`BindText` does not copy its buffer, which must therefore stay valid until the statement has been stepped. A string literal meets that rule without extra care. A temporary `std::string` would make the test itself wrong, so I avoid one.

`Reset` has two effects, and I want to see both on an insert. Running the statement with 1 and then 2, resetting after each step, must give "1\n2\n". Stepping once more without a bind must store NULL, because the preceding reset cleared the 2. If only the rewind happened, the third row would hold 2, and the count of rows where `v` is NULL would be 0 instead of 1.

For a select, the observable effect of `Reset` is the position. With 4 and 5 stored, I step to 4, reset, and expect 4 again, then 5, then `kDone`. A reset that did nothing would give 5 on the second step. Resetting in the middle of the result is the useful case, since a statement that has already finished would not show whether an unfinished read is rewound.

The failed-prepare test also starts from an empty statement object only. The riskier case is an object that still holds a working insert when the next prepare fails, because a stale handle would let `Step` run the old SQL. After the successful insert of 7, I prepare a select of a column that does not exist and expect the object to be unprepared and `Step` to return `kMisuse`. In the closed-connection test I add the same two checks after `Prepare` reports misuse, so that the return code and the state of the object are both pinned.

While no statement is held, I also check that `ColumnBytes` and `ColumnCount` are 0 and `ColumnName` is `nullptr`. This puts the fallback values for the remaining column accessors next to the two that are already checked.

The existing lock test writes through `Execute`, while a prepared write reaches the lock through `Step`. I add a matching test that prepares and binds before the other connection issues `BEGIN IMMEDIATE`, so that the step is the call that meets the lock. Both tests need a thread that sleeps 300 ms, inserts 1 and issues `END`, so I move that thread body into one shared helper. The wrapper's busy timeout is 2000 ms, which leaves ample room for a 300 ms hold.

The helper takes the connection by reference and its lambda captures that reference, so it refers to the caller's object, which must outlive the thread. Each test joins before its connection goes out of scope. Between starting and joining the thread I use only `EXPECT_EQ`, because an `ASSERT` that returned early would destroy a joinable `std::thread` and end the process. The final "1\n2\n" shows that the prepared write landed after the other connection's commit.

@@ -1,6 +1,7 @@
 // ctest-label: db
-// The SQLite wrapper: statements after a failed prepare, a closed connection, scoped
-// transactions, the journal settings of a new connection and waiting for a busy lock.
+// The SQLite wrapper: reading, binding and resetting prepared statements, statements after a
+// failed prepare, a closed connection, scoped transactions, the journal settings of a new
+// connection and waiting for a busy lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,15 @@
   std::string text;
   db.Execute(sql, KeepText, &text);
   return text;
+}
+
+// Starts a thread that ends the transaction open on db after 300 ms, by inserting value 1 and
+// committing with END. The caller must join it while db still exists.
+std::thread InsertAndCommitLater(SQLiteDB& db) {
+  return std::thread([&db] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    db.Execute("INSERT INTO t(v) VALUES (1); END");
+  });
 }
 
 class SQLiteWrapperTest : public ::testing::Test {
@@ -37,7 +47,8 @@
     m_path = m_dir.Sub("w.db");
     ASSERT_TRUE(m_db.Open(m_path.c_str(), SQLiteDB::kOpenReadWrite | SQLiteDB::kOpenCreate |
                                               SQLiteDB::kOpenFullMutex));
-    ASSERT_EQ(m_db.Execute("CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, v INTEGER)"),
+    ASSERT_EQ(m_db.Execute("CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, v INTEGER, "
+                           "name TEXT)"),
               SQLiteDB::kOk);
   }
   // Reads through a separate client instead of m_db, so it sees only committed rows. Each value is
@@ -48,6 +59,26 @@
   std::string m_path;
   SQLiteDB m_db;
 };
+
+TEST_F(SQLiteWrapperTest, StepReadsTheColumnsOfEachRow) {
+  ASSERT_EQ(m_db.Execute("INSERT INTO t(v, name) VALUES (4, 'four'), (NULL, NULL)"),
+            SQLiteDB::kOk);
+  SQLiteStatement select;
+  ASSERT_EQ(m_db.Prepare(select, "SELECT v, name FROM t ORDER BY id"), SQLiteDB::kOk);
+  EXPECT_EQ(select.ColumnCount(), 2);
+  EXPECT_STREQ(select.ColumnName(0), "v");
+  EXPECT_STREQ(select.ColumnName(1), "name");
+  ASSERT_EQ(select.Step(), SQLiteDB::kRow);
+  EXPECT_EQ(select.ColumnInt(0), 4);
+  EXPECT_STREQ(select.ColumnText(1), "four");
+  EXPECT_EQ(select.ColumnBytes(1), 4);
+  // NULL values read as 0, nullptr and no bytes.
+  ASSERT_EQ(select.Step(), SQLiteDB::kRow);
+  EXPECT_EQ(select.ColumnInt(0), 0);
+  EXPECT_EQ(select.ColumnText(1), nullptr);
+  EXPECT_EQ(select.ColumnBytes(1), 0);
+  EXPECT_EQ(select.Step(), SQLiteDB::kDone);
+}
 
 // A statement whose prepare failed stays unprepared. Binds and Step return kMisuse, and column
 // reads give 0 and nullptr.
@@ -60,6 +91,9 @@
   EXPECT_EQ(statement.Step(), SQLiteDB::kMisuse);
   EXPECT_EQ(statement.ColumnInt(0), 0);
   EXPECT_EQ(statement.ColumnText(0), nullptr);
+  EXPECT_EQ(statement.ColumnBytes(0), 0);
+  EXPECT_EQ(statement.ColumnCount(), 0);
+  EXPECT_EQ(statement.ColumnName(0), nullptr);
 
   // The same object is reused by the next prepare.
   ASSERT_EQ(m_db.Prepare(statement, "INSERT INTO t(v) VALUES (?)"), SQLiteDB::kOk);
@@ -68,6 +102,11 @@
   // The first row of a fresh AUTOINCREMENT table gets id 1.
   EXPECT_EQ(m_db.LastInsertRowId(), 1);
   EXPECT_EQ(Rows(), "7\n");
+
+  // A prepare that fails now must not leave the working insert behind.
+  EXPECT_NE(m_db.Prepare(statement, "SELECT missing FROM t"), SQLiteDB::kOk);
+  EXPECT_FALSE(statement.IsPrepared());
+  EXPECT_EQ(statement.Step(), SQLiteDB::kMisuse);
 }
 
 TEST_F(SQLiteWrapperTest, ClosedConnectionReportsMisuse) {
@@ -77,6 +116,8 @@
   EXPECT_TRUE(m_db.Close());
   SQLiteStatement statement;
   EXPECT_EQ(m_db.Prepare(statement, "SELECT 1"), SQLiteDB::kMisuse);
+  EXPECT_FALSE(statement.IsPrepared());
+  EXPECT_EQ(statement.Step(), SQLiteDB::kMisuse);
   EXPECT_EQ(m_db.Execute("SELECT 1"), SQLiteDB::kMisuse);
   // -1 is what LastInsertRowId reports without an open connection.
   EXPECT_EQ(m_db.LastInsertRowId(), -1);
@@ -84,6 +125,44 @@
   // Without kOpenCreate a missing file is not created, so Open fails.
   EXPECT_FALSE(m_db.Open(m_dir.Sub("absent.db").c_str(), SQLiteDB::kOpenReadWrite));
   EXPECT_FALSE(m_db.IsOpen());
+}
+
+TEST_F(SQLiteWrapperTest, BindTextStoresOnlyTheGivenBytes) {
+  SQLiteStatement insert;
+  ASSERT_EQ(m_db.Prepare(insert, "INSERT INTO t(v, name) VALUES (?, ?)"), SQLiteDB::kOk);
+  EXPECT_EQ(insert.BindInt(1, 4), SQLiteDB::kOk);
+  // One character of two UTF-8 bytes; "xyz" lies beyond the length.
+  EXPECT_EQ(insert.BindText(2, "\xC3\xA9" "xyz", 2), SQLiteDB::kOk);
+  EXPECT_EQ(insert.Step(), SQLiteDB::kDone);
+  EXPECT_EQ(RunSqliteClient(m_path, "SELECT v, length(name), hex(name) FROM t"), "4|1|C3A9\n");
+}
+
+TEST_F(SQLiteWrapperTest, ResetRunsAnInsertAgainAndClearsItsBinds) {
+  SQLiteStatement insert;
+  ASSERT_EQ(m_db.Prepare(insert, "INSERT INTO t(v) VALUES (?)"), SQLiteDB::kOk);
+  for (int value : {1, 2}) {
+    EXPECT_EQ(insert.BindInt(1, value), SQLiteDB::kOk);
+    EXPECT_EQ(insert.Step(), SQLiteDB::kDone);
+    EXPECT_EQ(insert.Reset(), SQLiteDB::kOk);
+  }
+  EXPECT_EQ(Rows(), "1\n2\n");
+  // The last Reset cleared the 2, so a step without a new bind stores NULL.
+  EXPECT_EQ(insert.Step(), SQLiteDB::kDone);
+  EXPECT_EQ(QueryText(m_db, "SELECT count(*) FROM t WHERE v IS NULL"), "1");
+}
+
+TEST_F(SQLiteWrapperTest, ResetRewindsASelectToItsFirstRow) {
+  ASSERT_EQ(m_db.Execute("INSERT INTO t(v) VALUES (4), (5)"), SQLiteDB::kOk);
+  SQLiteStatement select;
+  ASSERT_EQ(m_db.Prepare(select, "SELECT v FROM t ORDER BY id"), SQLiteDB::kOk);
+  ASSERT_EQ(select.Step(), SQLiteDB::kRow);
+  EXPECT_EQ(select.ColumnInt(0), 4);
+  EXPECT_EQ(select.Reset(), SQLiteDB::kOk);
+  ASSERT_EQ(select.Step(), SQLiteDB::kRow);
+  EXPECT_EQ(select.ColumnInt(0), 4);
+  ASSERT_EQ(select.Step(), SQLiteDB::kRow);
+  EXPECT_EQ(select.ColumnInt(0), 5);
+  EXPECT_EQ(select.Step(), SQLiteDB::kDone);
 }
 
 // Covers the three ways a scoped transaction ends: Commit, the destructor and Rollback. Rows later
@@ -152,10 +231,7 @@
   // BEGIN IMMEDIATE takes the write lock on the other connection. The thread releases it after 300
   // ms by committing its own insert with END.
   ASSERT_EQ(other.Execute("BEGIN IMMEDIATE"), SQLiteDB::kOk);
-  std::thread release([&other] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other.Execute("INSERT INTO t(v) VALUES (1); END");
-  });
+  std::thread release = InsertAndCommitLater(other);
   // This insert must wait for the lock within the busy timeout rather than fail, so row 1 lands
   // before row 2.
   EXPECT_EQ(m_db.Execute("INSERT INTO t(v) VALUES (2)"), SQLiteDB::kOk);
@@ -164,4 +240,18 @@
   EXPECT_EQ(Rows(), "1\n2\n");
 }
 
+TEST_F(SQLiteWrapperTest, PreparedStepWaitsForAnotherConnectionsLock) {
+  // Prepared and bound before the lock is taken, so that Step is the call that meets it.
+  SQLiteStatement insert;
+  ASSERT_EQ(m_db.Prepare(insert, "INSERT INTO t(v) VALUES (?)"), SQLiteDB::kOk);
+  ASSERT_EQ(insert.BindInt(1, 2), SQLiteDB::kOk);
+  SQLiteDB other;
+  ASSERT_TRUE(other.Open(m_path.c_str(), SQLiteDB::kOpenReadWrite));
+  ASSERT_EQ(other.Execute("BEGIN IMMEDIATE"), SQLiteDB::kOk);
+  std::thread release = InsertAndCommitLater(other);
+  EXPECT_EQ(insert.Step(), SQLiteDB::kDone);
+  release.join();
+  EXPECT_EQ(Rows(), "1\n2\n");
+}
+
 }  // namespace
